The hand-built compound documents in the OLE2 tests always have a one-sector FAT, and it always sits in sector 0. A larger document needs more FAT sectors, and they can lie anywhere in the file, so the way the reader finds a directory link through the header's FAT list goes untested. Let a sample choose where its FAT sectors lie and in what order the header lists them. Cover Word documents whose directory depends on this, and files with a missing, out-of-range or looping link that must give "BAD", for both sector sizes. Existing samples must stay as they are.

The sample builder hard-codes one FAT layout. `build()` writes 1 as the FAT sector count at header offset 44, puts sector 0 into the first list slot at offset 76, and fills the other 108 slots with `none`. The `fat_at` lambda then maps sector `n` to `ss + 4 * n`, which is only right while `n` is below `ss / 4`. No sample can therefore have a second FAT sector, or a first one anywhere but in sector 0.

This matters because it leaves a whole step of the lookup untested. To follow a chain, a reader has to divide the sector number by the entries per FAT sector, take that slot from the header list, and index into the sector found there. With a single FAT sector at number 0, the slot is always the first one and its value is always zero. A reader that ignored the list and always read the first sector after the header would pass on every sample this builder can make.

A concrete case shows the limit. With 512-byte sectors a FAT sector holds 128 entries. If I list the directory as sectors 130 and then 1, the present lambda computes 512 + 4 * 130 = 1032 for the link of sector 130. The FAT sector ends at 1024, so that link lands inside sector 1, which is a directory sector. The header slot at offset 80 is `none` as well, so a correct reader finds no link for sector 130 and the sample is broken without saying so.

With the FAT in sectors 0 and 2, the same directory works. Sector 130 belongs to the second FAT sector at index 2, so the new `fat_at` gives 512 * 3 + 4 * 2 = 1544, which is inside sector 2. The header has 2 at offset 44, 0 at offset 76 and 2 at offset 80. The link from 130 to 1 is now where the format says it should be, and the document should be typed as "DOC".

I make the layout a public member of `CompoundFile`, `fat_sectors`, with the default `{0}`. It sits beside `entries` and the directory's sector list, which are set in the same way by each test. A constructor argument without a default would touch every existing sample, and one with a default would gain nothing over the member. Computing the number of FAT sectors from the highest sector would be convenient, but it would hide the placement and the order, and those are exactly what I want to vary.

The default has to reproduce today's bytes. With `{0}` the count is 1, the first slot is 0 and the other slots are `none`. The lambda reduces to `ss + 4 * n` for each `n` below `ss / 4`, the same number of entries is set to `none`, and entry 0 gets the `fat_sector` mark. The file length does not move either, since including sector 0 in the maximum changes nothing.

The length does need attention for other layouts. The file runs up to the highest directory sector today. If the FAT lies behind the directory, that bound would cut it off, and `set_le32` would write past the array. So `last` also takes the maximum over `fat_sectors`. The sample with its directory in sectors 1 and 2 and its FAT in sector 3 depends on this.

A sample can also be set up wrongly, with a directory sector that none of the listed FAT sectors covers. I use `at()` on the vector in `fat_at`, so such a mistake throws at once instead of writing a link to an arbitrary place. A silent misplacement is what the present arithmetic does with sector 130, and it would make a wrong "BAD" row look right. The default directory numbering can also collide with a moved FAT, so the member's comment asks for both lists to be given together.

The directories must really span sectors for a link to matter. A 4,096-byte sector holds 32 entries, so a handful of named streams never leaves the first one. I add a helper that fills all directory sectors but the last and makes "WordDocument" the first entry of the last sector, with the siblings linked to the right. For two sectors that is entry 4 with 512-byte sectors and entry 32 with 4,096-byte ones. If the link is not followed, that entry is missing.

Three readable layouts go into the per-size loop of `kinds_data`. One has the FAT behind the directory. One starts the directory at sector `per_fat + 2`, whose link to sector 1 is in the second FAT sector. The third lists FAT sectors 2 and 0 in that order and chains the directory through `per_fat`, `per_fat - 1` and `per_fat + 1`. It therefore uses the first entry of the second run and the last entry of the first run, where an off-by-one in the division or the remainder would show.

The broken rows start from the second of those layouts. Setting the slot at offset 80 to `none` takes the second FAT sector out of the list. Setting it to `per_fat + 3` names the sector just past the end, because the file's last sector is `per_fat + 2`. In both cases the chain should stop after the first directory sector. I overwrite these four bytes after building, because they describe a damaged header and not a layout the builder should offer.

The last broken row makes a loop that crosses FAT sectors. The directory is `per_fat + 2`, 1 and 3, and `fat_override` sends sector 1 back to `per_fat + 2`. The third directory sector, which holds "WordDocument", is never reached. Each half of the loop is stored in a different FAT sector, so loop detection has to work on sector numbers and not on positions within one FAT sector.

The expected results follow from the reader's declared contract. `next_block` gives -1 when the FAT has no entry for a sector, `decode_pps_tree` fails when an entry is missing or the tree loops, and `find_doc_file_type` returns "BAD" for a compound file it cannot read. The reader probably takes the FAT sectors straight from the header's 109 slots, and that is the one assumption still to be checked by running the new rows.

With 4,096-byte sectors, `per_fat` is 1024, so samples that reach the second FAT sector are a little over 4 MB each. That is acceptable for a few rows, and running both sizes is worth it because the entries per FAT sector differ. I do not go beyond the 109 slots in the header, since that needs a further list in sectors of its own and samples of a quite different size.

@@ -32,13 +32,18 @@
     int name_bytes = -1; // the length field; -1: the name's own
 };
 
-// A compound file: the header sector, the FAT in sector 0, then the
-// directory in the sectors listed (in chain order).
+// A compound file: the header sector, the FAT (in sector 0 unless other
+// sectors are listed), and the directory in the sectors listed (in chain
+// order).
 class CompoundFile {
 public:
     explicit CompoundFile(int sector_size) : ss(sector_size) {}
 
     std::vector<Entry> entries;
+    // The FAT's sectors in the order the header lists them, ss / 4 entries in
+    // each; they must cover the directory's sectors. Where this is set, set
+    // directory_sectors too, so that the two do not overlap.
+    std::vector<std::uint32_t> fat_sectors = {0};
     // Directory sectors in chain order; empty: 1, 2, ... as many as needed.
     std::vector<std::uint32_t> directory_sectors;
     // FAT entries set over the chain's own.
@@ -55,6 +60,8 @@
         std::uint32_t last = 0;
         for (auto s : chain)
             last = std::max(last, s);
+        for (auto s : fat_sectors)
+            last = std::max(last, s);
         QByteArray file(static_cast<qsizetype>(ss) * (last + 2), '\0');
 
         // Header.
@@ -64,19 +71,22 @@
         samples::set_le16(file, 28, 0xFFFE);
         samples::set_le16(file, 30, ss == 512 ? 9 : 12);
         samples::set_le16(file, 32, 6);
-        samples::set_le32(file, 44, 1);
+        samples::set_le32(file, 44, static_cast<std::uint32_t>(fat_sectors.size()));
         samples::set_le32(file, 48, first_directory_override != none ? first_directory_override : chain.front());
         samples::set_le32(file, 60, end_of_chain);
         samples::set_le32(file, 68, end_of_chain);
-        samples::set_le32(file, 76, 0);
-        for (int k = 1; k < 109; ++k)
-            samples::set_le32(file, 76 + 4 * k, none);
-
-        // FAT in sector 0.
-        auto fat_at = [&](std::uint32_t n) { return static_cast<qsizetype>(ss) + 4 * n; };
-        for (int n = 0; n < ss / 4; ++n)
-            samples::set_le32(file, fat_at(static_cast<std::uint32_t>(n)), none);
-        samples::set_le32(file, fat_at(0), fat_sector);
+        for (std::size_t k = 0; k < 109; ++k)
+            samples::set_le32(file, 76 + 4 * static_cast<qsizetype>(k), k < fat_sectors.size() ? fat_sectors[k] : none);
+
+        // FAT: sector n's entry is in the listed sector n / per_fat.
+        const std::uint32_t per_fat = static_cast<std::uint32_t>(ss) / 4;
+        auto fat_at = [&](std::uint32_t n) {
+            return static_cast<qsizetype>(ss) * (fat_sectors.at(n / per_fat) + 1) + 4 * (n % per_fat);
+        };
+        for (std::uint32_t n = 0; n < per_fat * fat_sectors.size(); ++n)
+            samples::set_le32(file, fat_at(n), none);
+        for (auto s : fat_sectors)
+            samples::set_le32(file, fat_at(s), fat_sector);
         for (std::size_t i = 0; i < chain.size(); ++i)
             samples::set_le32(file, fat_at(chain[i]), i + 1 < chain.size() ? chain[i + 1] : end_of_chain);
         for (auto [n, next] : fat_override)
@@ -136,6 +146,22 @@
     return e;
 }
 
+// Streams that fill all but the last of `sectors` directory sectors of `ss`
+// bytes; "WordDocument" is the first entry of the last one.
+std::vector<Entry> word_in_last_sector(int sectors, int ss)
+{
+    std::vector<Entry> e;
+    e.push_back({"Root Entry", 5, none, none, 1});
+    const std::uint32_t last = static_cast<std::uint32_t>((sectors - 1) * (ss / 128));
+    for (std::uint32_t i = 1; i < last; ++i) {
+        Entry s{QStringLiteral("s%1").arg(i), 2};
+        s.right = i + 1;
+        e.push_back(s);
+    }
+    e.push_back({"WordDocument", 2});
+    return e;
+}
+
 QString doc_type(const QByteArray& file, qsizetype n = -1)
 {
     ExactBuffer buffer(file, n < 0 ? file.size() : n);
@@ -202,6 +228,27 @@
         CompoundFile other(ss);
         other.entries = named_streams({"Contents", "workbook", "WordDocument2"});
         QTest::newRow(qPrintable("other " + s)) << other.build() << "OLE";
+
+        // The FAT elsewhere than in sector 0, and over two sectors.
+        const std::uint32_t per_fat = static_cast<std::uint32_t>(ss) / 4;
+        CompoundFile moved(ss);
+        moved.entries = word_in_last_sector(2, ss);
+        moved.fat_sectors = {3};
+        moved.directory_sectors = {1, 2};
+        QTest::newRow(qPrintable("FAT behind the directory " + s)) << moved.build() << "DOC";
+
+        CompoundFile second(ss);
+        second.entries = word_in_last_sector(2, ss);
+        second.fat_sectors = {0, 2};
+        second.directory_sectors = {per_fat + 2, 1};
+        QTest::newRow(qPrintable("link in the second FAT sector " + s)) << second.build() << "DOC";
+
+        // The last entry of the first FAT sector, the first of the second.
+        CompoundFile swapped(ss);
+        swapped.entries = word_in_last_sector(3, ss);
+        swapped.fat_sectors = {2, 0};
+        swapped.directory_sectors = {per_fat, per_fat - 1, per_fat + 1};
+        QTest::newRow(qPrintable("FAT sectors listed backwards " + s)) << swapped.build() << "DOC";
     }
 
     // The class identifier counts on the root entry only, with its state
@@ -275,6 +322,27 @@
         child_loop.entries = word_entries();
         child_loop.entries[1].child = 0; // back to the root
         QTest::newRow(qPrintable("child loop to the root " + s)) << child_loop.build();
+
+        // The directory's first link is in the second FAT sector, which the
+        // header does not list or lists just past the end of the data.
+        const std::uint32_t per_fat = static_cast<std::uint32_t>(ss) / 4;
+        CompoundFile second(ss);
+        second.entries = word_in_last_sector(2, ss);
+        second.fat_sectors = {0, 2};
+        second.directory_sectors = {per_fat + 2, 1};
+        QByteArray fat_file = second.build();
+        samples::set_le32(fat_file, 80, none);
+        QTest::newRow(qPrintable("second FAT sector not listed " + s)) << fat_file;
+        samples::set_le32(fat_file, 80, per_fat + 3);
+        QTest::newRow(qPrintable("second FAT sector outside the data " + s)) << fat_file;
+
+        // A chain loop with its two links in different FAT sectors.
+        CompoundFile fat_loop(ss);
+        fat_loop.entries = word_in_last_sector(3, ss);
+        fat_loop.fat_sectors = {0, 2};
+        fat_loop.directory_sectors = {per_fat + 2, 1, 3};
+        fat_loop.fat_override[1] = per_fat + 2;
+        QTest::newRow(qPrintable("chain loop over two FAT sectors " + s)) << fat_loop.build();
     }
 
     CompoundFile missing(512);
